When a native dialog cannot be shown, the error should say why, but today much of that is lost. A folder picker that exits with an unexpected status and one killed by a signal give the same "failed" text. A message box that needs several attempts leaves no trace of the failed ones, and its error can be empty or stale. Make these failures distinguishable, and record each failed message box attempt.

Both places know more about a failure than they pass on. In the folder picker, status 1 is a cancel, and any other nonzero exit or abnormal end becomes `name + " failed"`. In the message box loop, `SDL_ShowMessageBox` gets up to three attempts, and `SDL_GetError` is read only after the loop, when every attempt has failed. The comment above the loop says the box fails now and then on a busy display, yet a box that appears on the second attempt leaves no sign that the first one failed. Callers such as the data folder startup code and the fatal error report depend on these dialogs before any window exists, so the cause matters there.

For the picker, the wait status already holds the answer, so I split the one failure line in two. `WIFSIGNALED` picks out a killed child, and the text gives the signal number together with the name from `strsignal`. That function may return null on some systems, so the text falls back to "unknown". What remains is an exit, and its text gives the exit status. With "zenity" ending in status 5, the present error is "zenity failed", and the new one is "zenity failed with exit status 5". With signal 15, the present error is again "zenity failed", and the new one is "zenity was killed by signal 15 (Terminated)" in the usual C locale. The cancel check for status 1 stays ahead of both, so a cancel still returns `std::nullopt`.

For the message box, I read the error straight after each failed attempt and write it with `SDL_LogWarn`, along with the title and the attempt number. Joining all reasons into the returned error would not be enough, because a box that succeeds on a later attempt returns an answer and no error. The log is the place where that earlier failure can appear. SDL is already in use here, so its log needs no new dependency. If the first attempt fails and the second succeeds, nothing is recorded at present, whereas the new lines log attempt 1 of 3 and still return the answer.

SDL keeps its last error until something replaces or clears it, so a failure that sets no text could be reported with the message of some unrelated earlier call. I therefore call `SDL_ClearError` before each attempt. If the text is empty after a failure, the reason becomes "SDL gives no reason", so the caller never receives an empty error. When SDL does set a text, the caller gets the last attempt's text as before. The number of attempts and the 250 ms delay stay as they are.

A test should pin down the picker texts with a fake program: exit status 5 must appear in the error, and a script that kills itself must produce the signal text. Status 1 must still count as a cancel. The existing checks on the picker's failures look only at whether a value is present, so the new wording does not disturb them. The message box path needs a display and a failing SDL call, so it is probably best checked by hand.

@@ -64,14 +64,26 @@
     // SDL draws its box in a child process on a connection of its own, and on
     // a busy display that box has been seen to fail now and then before any
     // button could be pressed: it is asked for again before giving up.
+    constexpr int max_attempts = 3;
     int pressed = -1;
     int shown = -1;
-    for (int attempt = 0; attempt < 3 && shown != 0; ++attempt) {
+    std::string reason;
+    for (int attempt = 0; attempt < max_attempts && shown != 0; ++attempt) {
         if (attempt > 0) SDL_Delay(250);
         pressed = -1;
+        // SDL keeps its last error: one from an earlier call is not the reason.
+        SDL_ClearError();
         shown = SDL_ShowMessageBox(&box, &pressed);
+        if (shown != 0) {
+            reason = SDL_GetError();
+            if (reason.empty()) reason = "SDL gives no reason";
+            // Logged here, as a later attempt that succeeds returns no error.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "message box \"%s\" failed, attempt %d of %d: %s", title_text.c_str(),
+                        attempt + 1, max_attempts, reason.c_str());
+        }
     }
-    if (shown != 0) return std::unexpected(std::string(SDL_GetError()));
+    if (shown != 0) return std::unexpected(reason);
     // Closing the window without a button counts as the Escape default.
     if (pressed == 0) return DialogAnswer::Ok;
     return buttons == DialogButtons::Ok ? DialogAnswer::Ok : DialogAnswer::Cancel;
@@ -117,7 +129,15 @@
     }
     // 1 is its cancel; anything else but 0 is a failure to ask.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(name + " failed");
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        const char* signal_name = ::strsignal(signal_number);
+        return std::unexpected(name + " was killed by signal " + std::to_string(signal_number) +
+                               " (" + (signal_name != nullptr ? signal_name : "unknown") + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        return std::unexpected(name + " failed with exit status " +
+                               std::to_string(WEXITSTATUS(status)));
     const std::size_t end = printed.find('\n');
     if (end != std::string::npos) printed.resize(end);
     if (printed.empty()) return std::nullopt;
